Switching full screen goes wrong in some states. If a game toggles it while drawing into a canvas, the canvas's size is taken for the window's, so the reported size is wrong and leaving full screen resizes the window to the canvas. The window's size is also misreported while a canvas is the target. Clipping in force shifts when the scale changes, and when SDL refuses full screen, at opening or later, the game is still treated as scaled. Size, scaling, clipping and drawing target should stay right in these cases. Failing to return to the canvas should raise the usual drawing-target error.

The present `setFullscreen` takes the game's size from `SDL_GetRendererOutputSize`, fixes it with `SDL_RenderSetLogicalSize`, and then asks SDL for full screen. All of that is correct when the renderer draws into the window. Both renderer calls, however, work on whatever the renderer currently draws into, and in this class that can be a texture, since `target_` remembers one.

Suppose a window is 800 by 600 and a canvas of 256 by 256 is the target when the game calls `setFullscreen(true)`. `SDL_GetRendererOutputSize` answers with the texture's size, so `width_` and `height_` become 256 and 256. The logical size is also applied to the texture's drawing state, so the window's own frame gets no scaling. `logicalSize_` becomes true all the same, and from then on `size` returns 256 by 256.

The damage lasts. When the game later calls `setFullscreen(false)`, the code passes `width_` and `height_` to `SDL_SetWindowSize`, and the player gets a window of 256 by 256 in place of the 800 by 600 one. Nothing raises an error along the way, so the cause would be hard to trace from a game script. The switch is called from the Lua binding, so a script can reach it at any point of a frame.

`size` has the same confusion without any switch. For an ordinary window it also relies on `SDL_GetRendererOutputSize`, so with the 256 by 256 canvas as target it reports 256 by 256, although it is meant to give the window's drawing area. `drawingSize` is the function for the target's size, so I can correct `size` without taking anything from code that wants the canvas's dimensions.

For `size` I could switch the target to the window, measure, and switch back. That flushes queued drawing for a plain query, and it would be odd in a const function. `SDL_GetWindowSize` asks the window directly and needs no switch. It gives window coordinates and not pixels, but the two should agree here, because the window is created without the high-DPI flag. I use it only when a texture is the target and the size is not fixed, so the usual path still measures the renderer.

In `setFullscreen` a query is not enough, because the logical size has to reach the window's state. There I do want the window to be the target for the duration of the switch. `drawInto` already does that and keeps `target_`, `targetWidth_` and `targetHeight_` in step with SDL, so I prefer it to calling `SDL_SetRenderTarget` directly. I remember the texture and its dimensions, call `drawInto(nullptr, 0, 0)`, make the switch, and call `drawInto` again with the texture. With no texture set, the first call does nothing.

Clipping needs care for two reasons. First, depending on the SDL version, a texture that becomes the target again may come back without its clip rectangle, so a detour through the window could lose it. Second, SDL stores the window's clip rectangle in pixels, already multiplied by the scale, and does not recompute it when the scale changes. `SDL_RenderGetClipRect` and `SDL_RenderSetClipRect` work in the coordinates in force, so reading before the switch and setting after it carries the rectangle across.

Take an 800 by 600 window on a 1600 by 1200 screen, with clipping at x 100, y 50, width 200, height 100. At scale 1 SDL stores those same numbers as pixels. After the present switch the scale is 2 and the stored pixels are unchanged, so they cover x 50, y 25, width 100, height 50 of the game's coordinates. With the rectangle set again at scale 2, it covers pixels from 200, 100 with a size of 400 by 200, which is the area the game chose. Older SDL versions round the stored rectangle to whole pixels, so a fractional scale may move an edge by one.

I put this into a small class, `SavedClip`, which reads the state when constructed and puts it back on request. One instance serves the drawing target and a second serves the window. The restore is an explicit call and not a destructor, because the order matters: the window's clipping must go back while the window is still the target, and the texture's only after the texture has returned. The window's rectangle must also be read before the switch, since SDL may already update the scale while it handles the resize.

The other weakness is refusal. The present code ignores the result of `SDL_SetWindowFullscreen` and sets `logicalSize_` from what was asked. If SDL refuses to enter full screen on a resizable 800 by 600 window, the logical size stays in force on an ordinary window. When the player then drags it to 1000 by 700, `size` still says 800 by 600. If SDL refuses to leave, the present code drops the scaling while the window still fills the screen.

I could test the return value, but `open` has no such value to test: `SDL_CreateWindow` can succeed with a window that did not become full screen, and `open` then scales because `settings.fullscreen` asked for it. The window's flags answer the question in both places, so a helper, `isFullscreen`, compares them with `SDL_WINDOW_FULLSCREEN_DESKTOP`. That value has more than one bit, so the helper must compare the masked value for equality. In `setFullscreen` the scaling then follows the state the window is really in. After a refused entry, `logicalSize_` stays false and `size` reports 1000 by 700 in the example above.

The measured size goes into local variables first and reaches `width_` and `height_` only once the window is full screen. That keeps a refused entry from altering the stored size. It also avoids an aliasing trap: `size` falls back to `width_` and `height_`, so passing those members as its output arguments would be wrong.

One consequence reaches the caller. `drawInto` throws `std::runtime_error` when SDL refuses a target, so `setFullscreen` can now throw if the canvas cannot be made the target again. I think that is better than silently sending the rest of the canvas's drawing to the window, and `target_` stays truthful in that case. The binding probably already turns such exceptions into script errors, as other drawing calls can raise them, but this still has to be checked. A refused full screen itself raises nothing, as today.

Headless runs keep returning from `setFullscreen` at once because `surface_` is set, so a test of the switch needs a real or virtual display. Such a test should open an 800 by 600 window, make a 256 by 256 canvas the target, and check that `size` gives 800 by 600 before entering, in full screen, and after leaving. It should also check that `drawingTarget` is still the canvas after each switch, and that `SDL_RenderGetClipRect` returns the same rectangle as before for both the canvas and the window. A refusal is harder to provoke, so I would verify that path by reading the code.

@@ -23,11 +23,36 @@
     return value && *value;
 }
 
+/// Whether `window` really fills the screen now; SDL may have refused what was asked of it.
+bool isFullscreen(SDL_Window* window) {
+    // The flag has several bits, one of them shared with the other kind of full screen.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
 /// Whether the video driver SDL runs draws nowhere a user can see.
 bool headlessDriver() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
 }
+
+/// The clipping of what a renderer draws into, kept to be set again after a switch that drops
+/// it or changes the scale. SDL stores the rectangle in pixels but gives and takes it in the
+/// coordinates in force, so one read before the switch covers the same part of the game after it.
+class SavedClip {
+public:
+    explicit SavedClip(SDL_Renderer* renderer) : on_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        if (on_) SDL_RenderGetClipRect(renderer, &rect_);
+    }
+
+    /// Sets the saved clipping, or none, on what `renderer` draws into now.
+    void restore(SDL_Renderer* renderer) const {
+        SDL_RenderSetClipRect(renderer, on_ ? &rect_ : nullptr);
+    }
+
+private:
+    bool on_;
+    SDL_Rect rect_{0, 0, 0, 0};
+};
 
 std::runtime_error sdlError(const char* what) {
     return std::runtime_error(std::string(what) + "（" + SDL_GetError() + "）");
@@ -92,8 +117,9 @@
     rendererId_ = ++lastRendererId;
     liveRenderers().insert(rendererId_);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    if (settings.fullscreen && !offscreen) {
-        // Full screen keeps the game's own coordinates, scaled to the screen.
+    if (isFullscreen(window_)) {
+        // Full screen keeps the game's own coordinates, scaled to the screen. Where SDL refused
+        // it, the window is an ordinary one and needs no scaling.
         SDL_RenderSetLogicalSize(renderer_, width_, height_);
         logicalSize_ = true;
     }
@@ -127,12 +153,11 @@
 void Window::size(int& width, int& height) const {
     width = height = 0;
     if (!renderer_) return;
-    if (logicalSize_ || surface_) {
-        width = width_;
-        height = height_;
-        return;
-    }
-    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) {
+    const bool fixed = logicalSize_ || surface_;
+    if (!fixed && target_) {
+        // The renderer would give the size of the texture it draws into, so the window is asked.
+        SDL_GetWindowSize(window_, &width, &height);
+    } else if (fixed || SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) {
         width = width_;
         height = height_;
     }
@@ -154,17 +179,38 @@
 
 void Window::setFullscreen(bool on) {
     if (!window_ || surface_) return;
-    if (on && !logicalSize_) {
-        SDL_GetRendererOutputSize(renderer_, &width_, &height_);
+    // SDL scales and clips whatever drawing goes into, and the switch concerns the window: a
+    // texture being drawn into steps aside until it is done.
+    SDL_Texture* const texture = target_;
+    const int textureWidth = targetWidth_;
+    const int textureHeight = targetHeight_;
+    const SavedClip drawingClip(renderer_);
+    drawInto(nullptr, 0, 0);
+    // Read before the switch, while the scale is still the one the clipping was set with.
+    const SavedClip windowClip(renderer_);
+    // The size the game keeps in full screen, should the window get there.
+    int width = 0;
+    int height = 0;
+    size(width, height);
+    SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // The scaling follows what the window is now, not what was asked: after a refusal both the
+    // window and the scaling stay as they were.
+    const bool full = isFullscreen(window_);
+    if (full && !logicalSize_) {
+        width_ = width;
+        height_ = height;
         SDL_RenderSetLogicalSize(renderer_, width_, height_);
         logicalSize_ = true;
-    }
-    SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (!on && logicalSize_) {
+    } else if (!full && logicalSize_) {
         SDL_RenderSetLogicalSize(renderer_, 0, 0);
         SDL_SetWindowSize(window_, width_, height_);
         logicalSize_ = false;
     }
+    windowClip.restore(renderer_);
+    if (!texture) return;
+    // SDL may hand the texture back without its clipping.
+    drawInto(texture, textureWidth, textureHeight);
+    drawingClip.restore(renderer_);
 }
 
 void Window::showMouse(bool on) { SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE); }
